Blanks count as real text when we answer or send a message. Replying to " Re: x" adds a second prefix. Reply-all repeats the sender, or includes ourselves, when an address has blanks around it. A recipient named with spaces shows as nothing even though it has an address, and an attachment named with spaces goes out under that name.

White space before an existing subject prefix should not matter. Answer recipients should come out trimmed, without entries that hold nothing else. A name of spaces should fall back as a missing one does. Attachment names holding control characters must still be refused.

The symptoms look separate, but they share one cause. Each of these places asks whether a text is present with isEmpty(), or compares it exactly as it arrived. A text of two spaces is not empty, and an address with a space in front is not equal to the same address without it. So the fallbacks and the duplicate check are there, but they miss input that any reader would call missing or identical.

answerSubject is the simplest case. It tests whether the subject starts with the first three characters of the prefix, ignoring case. For " Re: x" and a reply, the first character is a space, so the test fails and the result is "RE:  Re: x". With the comparison made on the trimmed subject, the prefix is recognised and " Re: x" comes back as it is.

I return the original subject there and not its trimmed form. The present contract is that a subject with the prefix stays unchanged, and a subject such as "RE: " with nothing after it would otherwise lose its last space. The need is to recognise the prefix, not to rewrite the user's subject, so only the comparison ignores the blanks.

answerRecipients has more at stake. The take lambda builds a key from the lower-cased address, or from the name when there is no address, and skips an entry whose key is empty or already seen. The sender's key is built by a second copy of the same expression. Neither copy trims, and the comparison with ourAddress does not trim either.

Take a reply-all to a sender "Ann" at "ann@example.org", with our address "me@example.org". The To recipients are "Ann" at " ann@example.org" and "Me" at "me@example.org ", and the Cc recipient has the name "  " and no address. Today the first key differs from the sender's by one space, the second address does not compare equal to ours, and the third key is two spaces and therefore not empty. All three are appended after the sender, so the answer has four recipients.

With names and addresses trimmed first, the first key equals the sender's, the second address equals ours, and the third key is empty. Only Ann is left, which is the right answer to that message. The padding can also be on our side, so ourAddress is trimmed once before the comparison. It comes from the profile, where a stray blank is probably just as easy to type.

I considered trimming only for the key and appending the recipient as it came. That would fix the duplicates but leave a padded address in the new message. isAddress is documented as accepting no blanks, so such an address would probably be turned down later, when the user sends. An entry with a blank address and a real name would also still look as if it had an address. Appending the trimmed recipient avoids both, and a caller sees the difference only for values that had white space at their ends.

The sender keeps its special treatment: it is answered even when it is ourselves, so it does not go through take and its comparison with our address. It does need the same trimming and the same key, because that key is what later entries are checked against. I put the key rule in one helper, recipientKey, so that the sender and the other recipients cannot drift apart. A sender whose name and address are both blank now yields an empty key and is left out, just as one with two empty fields is today.

shownName returns the address only when the name is empty. A recipient with the name "   " and the address "bob@example.org" therefore shows as three spaces, both through RecipDisplayName and in the send dialog, which collects these names. It should show the address. I make that switch only when there is an address to show, so a recipient with nothing but a blank name still returns that name as before. A name such as " Ann " also stays as it is, because this function chooses between two texts and does not clean them.

The attachment name has two fallbacks: the file name from the path, and then "attachment". Both depend on isEmpty(). An attachment named "  " with the path "/tmp/report.pdf" keeps its two spaces and is sent under them. With a blank test it becomes "report.pdf", and without a usable path but with content in memory it becomes "attachment".

Control characters need care here. QString::trimmed() treats line breaks and tabs as white space, so a plain trimmed().isEmpty() test would call the name "\n" blank and quietly replace it. Today checkOneLine refuses that name with errc::InvalidText, and it has to keep doing so. I therefore define isBlank as trimmed to nothing and holding no control character, using the hasControls function that checkOneLine already relies on. A "\n" is then not blank, it is chosen as the name, and it is refused as before.

Both attachment fallbacks can sit in one helper, attachmentName, which returns the first usable text. The last fallback currently runs after the file has been examined, but nothing in between uses oa.name except checkOneLine, which accepts the word "attachment". Choosing it earlier changes neither the order of the errors nor their texts. An attachment with no name and an unreadable path still fails with AttachmentNotFound, and that message quotes the path, not the name. A non-blank name with spaces around it is sent as given.

I leave the recipients of the outgoing message alone. They are documented as going out as they are, already resolved, and a recipient with an empty name has its own error number at the resolving step. checkSendable therefore keeps its meaning, and a buffer that holds a blank recipient is still judged where recipients are resolved.

Tests should pin " Re: x" unchanged for a reply and still prefixed with "FW: " for a forward. They should also cover the four-recipient example above reduced to one, a padded Cc recipient that comes out trimmed with its type kept, and a padded sender in a plain reply. For shownName, a blank name with an address and one without are enough. For outgoingMessage I would check a blank name with a path, a blank name with content and no path, and the name "\n" still failing with errc::InvalidText.

@@ -3,6 +3,8 @@
  * subjects and recipients, note text without attachment placeholders, and the outgoing message.
  * outgoingMessage runs checkSendable first and then builds each attachment. It stops at the first
  * bad name or unreadable file, so no partial message comes back.
+ * White space is not content here: it hides no subject prefix, makes no two recipients of an answer
+ * differ, and a name of blanks only falls back like a missing one.
  */
 #include "platform/messaging/compose.h"
 
@@ -16,12 +18,48 @@
 
 namespace messaging {
 
+namespace {
+
+// True for a text that shows nothing: empty, or blanks only. A line break or another control
+// character does not count as a blank, so checkOneLine still gets to refuse it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() && !hasControls(text);
+}
+
+// A recipient of an answer, without the white space around its name and address.
+Recipient trimmedRecipient(RecipientType type, const QString &name, const QString &address)
+{
+    return Recipient{type, name.trimmed(), address.trimmed()};
+}
+
+// What tells one trimmed recipient from another: its lower-cased address, else its lower-cased
+// name. Empty when it has neither.
+QString recipientKey(const Recipient &r)
+{
+    return (r.address.isEmpty() ? r.name : r.address).toLower();
+}
+
+// The name an attachment is sent under: its own, else the file name of its path, else
+// "attachment". Blank names are passed over; any other is returned as it stands.
+QString attachmentName(const ComposeAttachment &a)
+{
+    if (!isBlank(a.name))
+        return a.name;
+    const QString fileName = QFileInfo(a.path).fileName();
+    if (!isBlank(fileName))
+        return fileName;
+    return QStringLiteral("attachment");
+}
+
+} // namespace
+
 QString answerSubject(const QString &subject, ReplyKind kind)
 {
     const QString prefix = kind == ReplyKind::Forward ? QStringLiteral("FW: ") : QStringLiteral("RE: ");
-    // Only the first three characters, "FW:" or "RE:", are compared, ignoring case. "Re: x"
-    // therefore stays unchanged.
-    if (subject.startsWith(prefix.left(3), Qt::CaseInsensitive))
+    // Only "FW:" or "RE:" is compared, ignoring case and any white space in front of it. "Re: x"
+    // and " Re: x" therefore both stay unchanged.
+    if (subject.trimmed().startsWith(prefix.left(3), Qt::CaseInsensitive))
         return subject;
     return prefix + subject;
 }
@@ -33,24 +71,31 @@
     if (kind == ReplyKind::Forward)
         return out;
     QStringList seen;
-    auto take = [&](const Recipient &r) {
-        // Recipients are keyed by lower-cased address, else by name. One with neither is skipped,
-        // as is any later one whose key was already seen.
-        const QString key = (r.address.isEmpty() ? r.name : r.address).toLower();
+    const QString ours = ourAddress.trimmed();
+    auto take = [&](const Recipient &given) {
+        // Trimmed before anything is compared, and appended that way, so that no padded address
+        // gets into the new message.
+        const Recipient r = trimmedRecipient(given.type, given.name, given.address);
+        // One with neither name nor address is skipped, as is any later one whose key was
+        // already seen.
+        const QString key = recipientKey(r);
         if (key.isEmpty() || seen.contains(key))
             return;
         // Our own address is dropped only when the recipient has an address to compare.
-        if (!r.address.isEmpty() && r.address.compare(ourAddress, Qt::CaseInsensitive) == 0)
+        if (!r.address.isEmpty() && r.address.compare(ours, Qt::CaseInsensitive) == 0)
             return;
         seen << key;
         out.append(r);
     };
-    // The sender is answered even when it is ourselves (a reply to our own mail).
-    if (!from.address.isEmpty() || !from.name.isEmpty()) {
+    // The sender is answered even when it is ourselves (a reply to our own mail), so it does not
+    // go through take.
+    const Recipient sender = trimmedRecipient(RecipientType::To, from.name, from.address);
+    const QString senderKey = recipientKey(sender);
+    if (!senderKey.isEmpty()) {
         // Marking the sender seen first keeps a To or Cc entry with the same address from
         // repeating it.
-        seen << (from.address.isEmpty() ? from.name : from.address).toLower();
-        out.append(Recipient{RecipientType::To, from.name, from.address});
+        seen << senderKey;
+        out.append(sender);
     }
     // A plain reply answers only the sender. Reply-all goes on with the original To, then Cc
     // recipients, each keeping its type.
@@ -91,7 +136,13 @@
     return out;
 }
 
-QString shownName(const Recipient &r) { return r.name.isEmpty() ? r.address : r.name; }
+QString shownName(const Recipient &r)
+{
+    // A name of blanks only would show as nothing, so the address stands in when there is one.
+    if (isBlank(r.name) && !r.address.isEmpty())
+        return r.address;
+    return r.name;
+}
 
 Status checkOneLine(const QString &text, const char *what)
 {
@@ -122,9 +173,9 @@
     out.receiptRequested = buffer.receiptRequested;
     for (const ComposeAttachment &a : buffer.attachments) {
         OutgoingAttachment oa;
-        // A nameless attachment takes its path's file name. If that is empty too, it becomes
-        // "attachment" below.
-        oa.name = a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name;
+        // Never blank. It may still hold control characters, from the given name or from the
+        // path, and is refused then.
+        oa.name = attachmentName(a);
         if (Status st = checkOneLine(oa.name, "attachment name"); !st)
             return st.error();
         // Content held in memory is copied over. Otherwise the path must be a regular file that
@@ -139,8 +190,6 @@
             // GUI thread and without a whole copy in memory.
             oa.path = a.path;
         }
-        if (oa.name.isEmpty())
-            oa.name = QStringLiteral("attachment");
         out.attachments.append(oa);
     }
     return out;
